Two artists with the same name under the same root folder get the same artist folder in the generated Lidarr library. Two albums of one artist with the same title and year share an album folder in the same way. Their files then mix in one folder, and clashing file names get a " (2)", so a folder no longer identifies its owner. We want each artist and each album to have a folder of its own: the first keeps the plain name, later ones get a number at the end. Track file names then stay plain. Both layouts of a seed must still describe the same library.

The path of an artist is `root + "/" + folderName(a.name, 0)`, where `root` is picked at random from the chosen root folders. Nothing at that place checks whether an earlier artist already has the path. Since names are also drawn at random, a repeated name under the same root gives two `Artist` entries with an identical `path`. More artists make this more likely, so a larger scale suffers more.

Albums have the same weakness one level down. The track loop builds the album folder on the fly from `folderName(al.title, al.year)`, and the album itself stores no folder. Two albums of one artist with equal title and year therefore put their files in one place. The year 0, which stands for unknown, is a value that several albums can share, so it makes such a match a little easier.

The only protection today is `paths.claim`, and it works on complete file paths. It does keep the files apart, but it does so too late: the folder is already shared, and only a file whose full name clashes is renamed. The result is a folder with the tracks of two owners, where one file may carry a number for no reason that its own album explains. An application that manages a library by folder would not normally lay it out like that, so this is poor input for a reader of these sources.

Take two artists that are both called X and both land under `/music`. At present both have the path `/music/X`. If each has an album with the same title and year, and the first track of each draws the same words and extension, the first file is stored as `01 - Red Moon.flac` and the second as `01 - Red Moon (2).flac`, side by side in one album folder. With the new lines the first artist keeps `/music/X` and the second gets `/music/X (2)`. Both files are then called `01 - Red Moon.flac`, each below its own artist.

The right moment to settle this is when the folder is first decided. I let the artist loop claim the artist path, and let the album loop claim the album path below it and keep it in a new `path` member of `Album`. The track loop then only appends a file name to `al.path`. One set of claimed folders serves both levels, because an album folder always lies below an artist folder and the two kinds should not clash with each other.

Reusing `UniquePaths` for this is tempting, but its rule is meant for files. It looks for the last dot after the last slash and puts the number before it, so a second folder `/music/Dr. X` would become `/music/Dr (2). X`. A folder has no extension, and the number belongs at the end. A small class local to this source, `UniqueFolders`, does that and leaves the shared helper alone for the other writers.

Another way would be to draw a new name until it is free. I reject it because each further draw from `rng` moves the stream, and everything generated afterwards for that seed would change. It would also remove repeated names altogether, although two artists with the same name are a realistic case that a reader should meet. Putting the id into each folder would be simple too, but it would alter the paths of artists that have no clash.

Claiming a folder draws nothing from `rng`. Names, titles, years, sizes and qualities therefore come out as before for a given seed. The claims happen before the layout matters, in the loops that fill `artists` and `albums`, so the fixed and the real file agree on every folder. Artists are claimed in order of id, which means that the artist with the lowest id keeps the plain folder.

Once the folders are distinct, `UniquePaths` has no work left in the track loop. Within an album the file name starts with `pad(t, 2)`, and `t` is different for each track, so two files of one album cannot have the same name. Files of different albums differ in their folder. I therefore drop `paths` instead of keeping a call that can no longer change anything. The real layout's unique index on the track file path should still be satisfied, because the full paths remain distinct.

The relative path needs care. It is cut from the full path after the artist's folder, with `a.path.size() + 1` as the start. That remains correct for a numbered artist: `/music/X (2)` has 12 characters, so 13 go, the slash included, and the rest starts with the album folder. A numbered album folder shows up in the relative path as well, which is what we want. The comment that relied on `claim` keeping the artist's folder at the front no longer fits, so I reword it.

A few cases deserve a thought. The same name under two different roots is no clash, since the claimed text includes the root, and both artists keep the plain folder. A third artist called X gets `/music/X (3)`. If a name itself already produces `X (2)`, the loop in `claim` simply goes on to the next free number. Different names that `folderName` reduces to the same folder are separated too, because the check looks at the resulting path and not at the name. An orphaned file keeps the folder of the album that it was made from, as before.

A test should generate a library at a scale large enough to contain repeated names and check that no two rows of `Artists` in the real layout share a `Path`. It should also check that the track paths of the fixed and the real file are equal for one seed, and that each relative path, appended to its artist's folder, gives the full path. A useful third check is that no two albums have track files in the same folder, with orphans left out because their album id is deliberately wrong.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "applications.hpp"
@@ -12,6 +13,28 @@
 #include "shared_tables.hpp"
 
 namespace gensrc {
+
+namespace {
+
+// Hands out the folders of artists and albums, each to one owner. Names and titles are drawn at
+// random and may repeat, and two owners of one folder would mix their files. The first owner gets
+// the folder as asked for, later ones get a number behind it: /music/X, /music/X (2), /music/X (3).
+// UniquePaths is made for files and puts the number before the last dot, which would turn the
+// folder Dr. X into Dr (2). X.
+class UniqueFolders {
+ public:
+  std::string claim(const std::string& folder) {
+    std::string own = folder;
+    // Goes on past numbers that are taken, for example by an artist whose name ends in (2).
+    for (int n = 2; !used_.insert(own).second; ++n) own = folder + " (" + std::to_string(n) + ")";
+    return own;
+  }
+
+ private:
+  std::unordered_set<std::string> used_;
+};
+
+}  // namespace
 
 // Builds artists and albums in memory first, then writes them in the layout asked for, and last
 // draws and writes the track files row by row. Anything drawn from rng must be drawn in both
@@ -52,12 +75,16 @@
   struct Album {
     int64_t id, artist, year;
     std::string foreignId, title, type;
+    std::string path;  // the album's own folder, below the artist's
     bool monitored;
   };
 
   const size_t nArtists = static_cast<size_t>(30 * scale);
   auto odd = pickSome(rng, nArtists, 0.05);
   auto oddRoot = pickSome(rng, nArtists, 0.03);
+  // Serves artists and albums alike. Claiming a folder draws nothing from rng, so a repeated name
+  // doesn't shift the rest of the library.
+  UniqueFolders ownFolders;
   std::vector<Artist> artists;
   for (size_t i = 0; i < nArtists; ++i) {
     Artist a{};
@@ -74,7 +101,9 @@
     // The trailing slash goes into the stored root only. The path is built from the plain root, so
     // it gets no double slash; real artist rows store just the path.
     a.root = oddRoot[i] ? root + "/" : root;
-    a.path = root + "/" + folderName(a.name, 0);
+    // Of several artists with one name under one root, the one with the lowest id keeps the plain
+    // folder.
+    a.path = ownFolders.claim(root + "/" + folderName(a.name, 0));
     a.tags = tagsFor(rng, labels.size());
     // Artists left without images become null in the fixed layout and an empty array in the real
     // one.
@@ -95,6 +124,9 @@
       al.title = rng.chance(0.1) ? "Live at the " + rng.pick(kNouns) : twoWords(rng, kAdjectives, " ", kNouns);
       // Year 0 means unknown: the fixed layout stores the 0, real files a null release date.
       al.year = rng.chance(0.03) ? 0 : rng.range(1965, 2024);
+      // An artist may have two albums of the same title and year; the second gets a numbered
+      // folder.
+      al.path = ownFolders.claim(artists[i].path + "/" + folderName(al.title, al.year));
       al.type = rng.pick(types);
       al.monitored = rng.chance(0.85);
       albums.push_back(std::move(al));
@@ -163,7 +195,6 @@
     ins.emplace(f.table(sourcetables::real::trackFiles()));
   }
   int64_t fileId = 1;
-  UniquePaths paths;
   for (size_t i = 0; i < albums.size(); ++i) {
     const Album& al = albums[i];
     const Artist& a = artists[static_cast<size_t>(al.artist - 1)];
@@ -174,7 +205,7 @@
       const Quality& q = qualityOf(aq, qid);
       // Names that match none of the MP3, AAC or ALAC tests fall through to .flac.
       std::string ext = q.name.starts_with("MP3") ? ".mp3" : q.name.starts_with("AAC") || q.name == "ALAC" ? ".m4a" : ".flac";
-      std::string rel = folderName(al.title, al.year) + "/" + pad(t, 2) + " - " + twoWords(rng, kAdjectives, " ", kNouns) + ext;
+      std::string file = pad(t, 2) + " - " + twoWords(rng, kAdjectives, " ", kNouns) + ext;
       bool gone = orphan[static_cast<size_t>(fileId - 1)];
       // An orphan points past the last album: with 150 albums, its id is 151 plus the draw. Its
       // path still lies in the folder of the album it was made from.
@@ -182,11 +213,13 @@
       std::string quality = fileQuality(aq, qid, rng, layout);
       int64_t size = rng.range(3, 60) * 1024 * 1024;
       std::string added = dateTime(rng);
-      std::string path = paths.claim(a.path + "/" + rel);
-      // claim may hand back a changed path, so the relative one is cut from the result to keep
-      // both in agreement. For the artist path /music/X, nine characters go, the slash included.
-      // This relies on claim leaving the artist's folder at the front.
-      rel = path.substr(a.path.size() + 1);
+      // Unique without a further check: no other album has this folder, and within the album the
+      // track number at the front of the file name differs.
+      std::string path = al.path + "/" + file;
+      // The relative path starts below the artist's folder and is cut from the full one, so that
+      // both show the same album folder, numbered or not. For the artist path /music/X, nine
+      // characters go, the slash included.
+      std::string rel = path.substr(a.path.size() + 1);
       if (layout == Layout::Fixed) {
         // The fixed table also has an artist column, which is 0 for an orphan; real rows reach the
         // artist through the album alone.
